In the goods merge dialog, Ctrl+click on the highlighted row removes the highlight, but 确定 can still be pressed, and the merge goes ahead with the row that was clicked last as the goods to keep. A merge decides which goods survives, so it must not start from a choice the user has just taken back. While no row is highlighted, 确定 should be unavailable and nothing should be merged.

merge() decides which goods to keep by reading GoodsID through m_grid->currentValue(), so it depends on the current row alone. In Qt the current index and the selection are separate states. In single-selection mode, which this grid probably uses, Ctrl+click on the selected row deselects it while the current index stays there. The user then sees no highlighted row, yet merge() still finds a valid id. The existing check against m_first and m_second cannot catch this, because the id really is one of the two.

Take m_first 12 and m_second 40, with the row of 40 highlighted and then Ctrl+clicked. Today kept is 40, the id check passes, discarded becomes 12, and merge() carries on towards merging 12 into 40. With the new guard, rowIntersectsSelection() is false for the current row, so merge() returns false before it reads any id. If the row of 40 stays highlighted, the guard passes, and kept 40 and discarded 12 come out as they do now.

The guard belongs in merge() because that function is public and is called without the button as well. On its own, though, it would leave a 确定 button that does nothing when clicked, since the click handler only calls accept() when merge() returns true. I therefore also tie the button's enabled state to the selection, which shows that a choice is needed before the click. A warning box would be the alternative, but it adds a new message for a state that the button can simply rule out. Switching the view to a mode without selection is no use either, because the highlight is how the user sees the choice.

The two places ask slightly different questions on purpose. When the selection model moves to another row, it emits selectionChanged() before it updates the current index, so a button handler that compared the selection with the current row would look at the old row. hasSelection() is correct at that moment. In merge() both states have settled, so I can require that the current row itself is highlighted. The button state also has to be set once directly, because a row selected before the connection is made sends no further signal. If the grid has no rows, the button starts disabled. In that case currentRow() is -1, the guard returns false, and the old comment about a missing current row converting to 0 no longer describes how that case ends, so it needs rewording.

Callers that use selectGoods() and then merge() should be unaffected, because selectGoods() is meant to select the row and not just make it current. A test should clear the selection while keeping the current index, then check that 确定 is disabled, that merge() returns false and that keptGoodsId() is still 0. It should then call selectGoods(second) and check that the button is enabled again and that a confirmed merge() keeps the second goods.

@@ -89,6 +89,15 @@
         if (merge())
             accept();
     });
+    // Ctrl+click takes the highlight off the selected row even in SingleSelection mode. Without a
+    // highlighted row no goods is chosen, so the button follows the selection. The handler asks
+    // hasSelection() and not for the current row, because the selection model updates the current
+    // index only after it has emitted selectionChanged().
+    const QItemSelectionModel *selection = m_grid->view()->selectionModel();
+    const auto followSelection = [ok, selection] { ok->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, ok, followSelection);
+    // The preselection above came before the connection, so the first state is set directly.
+    followSelection();
     connect(buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole), &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -111,9 +120,14 @@
 
 bool Fm_GoodsUnite::merge()
 {
+    // The current row outlives the highlight: after Ctrl+click on the selected row nothing is
+    // highlighted, but the current index still points there. Only a current row that is also
+    // highlighted counts as the user's choice. Without a current row currentRow() is -1, which no
+    // selection contains, so nothing is merged and the dialog stays open.
+    if (!m_grid->view()->selectionModel()->rowIntersectsSelection(m_grid->currentRow()))
+        return false;
     const int kept = m_grid->currentValue(u"GoodsID"_s).toInt();
-    // Without a current row the value converts to 0, which matches neither of two real ids, so
-    // nothing is merged and the dialog stays open.
+    // Only the two goods the dialog was opened for can be kept; any other id merges nothing.
     if (kept != m_first && kept != m_second)
         return false;
     // With m_first 12 and m_second 40, selecting the row of 40 gives kept 40 and discarded 12.
